Four of the journal and template tests read the current date separately from the command they check. If midnight passes between the two, the program and the test work with different days, and the test fails although the program is right. This concerns opening today's page by the command and by the welcome button, going to the day before from an ordinary page, and filling the date of a template.

These tests should hold whichever side of midnight the command falls on. They must stay as strict as today otherwise, and the midnight situation itself should be covered.

Four checks in this suite depend on the current date, and each of them reads the clock at a different moment from the program. The test of « Journal du jour » stores `QDate::currentDate()` in `today` and then triggers the action. The check on the day before, the check on the welcome button and the check on the template's date do the opposite: the command runs first, and the clock is read while the expected value is built.

In both orders the test assumes that the day is the same at both moments. That is nearly always true, which is why the weakness is easy to miss. It is false when midnight falls between the two readings, and then a correct program fails the test. A failure of that sort is expensive, because it disappears on the next run and leaves nothing to look into.

Take the first test with the clock just before midnight on 28 February 2026. `today` becomes 28 February, midnight passes, and the action opens the page of 1 March. The check compares the tab title "Journal 2026-03-01" with the expected "Journal 2026-02-28" and fails. The program did exactly what it should.

The check on the day before goes wrong the other way round. The action runs on 28 February from « Accueil » and opens "Journal 2026-02-27". The clock then passes midnight, so `QDate::currentDate().addDays(-1)` gives 28 February and the test expects "Journal 2026-02-28". The template test has the same fault in its text: the page says "Le 2026-02-28" while the expected text says "Le 2026-03-01".

Moving the clock reading to the other side of the command would only exchange one order for the other, since the file already contains both and both can fail. What the test can know for certain is that the program read its date somewhere between a reading taken just before the command and one taken just after it. So I want to take both readings and let the result of the command say which of the two days applies.

I considered waiting when midnight is near, so that each test would start safely inside a day. That needs a margin guessed from how long a command takes on a slow machine, and it makes the suite pause for no visible reason. Bracketing the command needs no margin and no wait, and it stays correct however long the command takes, as long as at most one midnight passes. The template command also runs a modal dialog, answered from a timer, so its duration is the least predictable of the four.

Giving the program a clock that tests can set would be the other classic answer. It would have to reach the journal and the template code, which is a lot of machinery for a fault that lies entirely in the tests. I prefer to leave the program alone.

The solution has two small helpers. `daysDuring` runs the work and returns the day read before it, followed by the day read after it when that one differs. `dayTaken` receives those days, the text the window shows and a function that gives the expected text of a day, and returns the day whose text is shown. When no day matches, it returns the first one, so the comparison that follows still fails and still prints both the actual and the expected text.

That fallback is what keeps the checks strict. `dayTaken` never decides whether a test passes; it only selects the day for which the exact comparison is made. On an ordinary run `daysDuring` returns a single day, so `dayTaken` can only return that day and each comparison is made against the same value as today. Only when midnight really passed does a second day become acceptable, and then only if the text matches it in full.

With the first example, the new lines collect 28 February and 1 March. The tab shows "Journal 2026-03-01", so `today` becomes 1 March and `title` follows from it. The title comparison then passes, and whatever else the test derives from `today` uses the day that the program took. If the tab showed "Journal 2026-03-02" instead, `today` would be 28 February and the comparison would fail as it should.

For the day before, the function passed to `dayTaken` cannot be `journalTitle` itself, because the title shown belongs to the day preceding today. I add `titleOfDayBefore` for this, and use it both to select the day and to build the expected title. In the second example the days are again 28 February and 1 March, the tab shows "Journal 2026-02-27", and the day selected is 28 February, whose previous day has exactly that title.

The template test needs a little more care, because the title typed there says nothing about the date. Only the body of the page does, so the day must be selected from the editor's text. I keep that reading after the checks that the right tab is current and in edit mode, as it is now: asking for the text of a tab that does not exist would crash the test instead of failing a check. This is also why running the work and selecting the day are two functions and not one. The saved file is still compared with `expected`, which is now built for the selected day.

A real midnight cannot be arranged in a test, so the selection needs a case of its own with fixed dates. It should pin that, with 28 February and 1 March both possible, each day's title selects that day, that a title of neither day gives the first, and that a single possible day is never replaced by the next one. The titles of the day before deserve the same treatment, because "Journal 2026-02-28" must then select 1 March. The end of a month is a good choice, as the two dates differ in more than the last digit.

For `daysDuring` the tempting assertion is that empty work gives exactly one day, but that would bring back the very fault I am removing. Instead, the work records the date it reads itself, and the test asks that this date be among the days returned, which holds on either side of midnight. I leave aside a clock that someone sets by hand during a test. No new include is necessary either: `std::function` comes with `modalanswerer.h`, whose answers are built on it, and `QVector` comes with the headers of the wiki.

@@ -38,6 +38,36 @@
         if (auto *box = qobject_cast<QMessageBox *>(w))
             box->button(QMessageBox::Discard)->click();
     });
+}
+
+// Does the work and returns the days that the program may have taken for today meanwhile: a
+// single one, or two, in order, when midnight passed during the work.
+QVector<QDate> daysDuring(const std::function<void()> &work)
+{
+    QVector<QDate> days{QDate::currentDate()};
+    work();
+    const QDate after = QDate::currentDate();
+    if (after != days.first())
+        days << after;
+    return days;
+}
+
+// The one of the days that the program took for today: the day whose text, as textOf gives it,
+// is the text shown. The first day when there is none, for the check that follows to fail.
+QDate dayTaken(const QVector<QDate> &days, const QString &shown,
+               const std::function<QString(const QDate &)> &textOf)
+{
+    for (const QDate &day : days) {
+        if (textOf(day) == shown)
+            return day;
+    }
+    return days.first();
+}
+
+// The title of the journal page of the day before today.
+QString titleOfDayBefore(const QDate &today)
+{
+    return journalTitle(today.addDays(-1));
 }
 
 // Chooses the template and types the title in the next « Nouvelle page depuis un modèle »;
@@ -76,6 +106,7 @@
     void pageFromTemplate();
     void templateTitleRefused();
     void noTemplate();
+    void dayTakenAroundMidnight();
 
 private:
     QScopedPointer<QTemporaryDir> dir;
@@ -106,8 +137,9 @@
     ModalAnswerer answerer;
     EditWindow w;
     w.openWiki(wiki);
-    const QDate today = QDate::currentDate();
-    action(w, "actionJournal_du_jour")->trigger();
+    const QVector<QDate> days =
+        daysDuring([&w] { action(w, "actionJournal_du_jour")->trigger(); });
+    const QDate today = dayTaken(days, currentTab(w), journalTitle);
     const QString title = journalTitle(today);
     QCOMPARE(currentTab(w), title);
     WTextZone *zone = currentZone(w);
@@ -189,8 +221,10 @@
 
     // From a page that is no day, the day before today.
     w.openPage(QStringLiteral("Accueil"));
-    action(w, "actionJour_precedent")->trigger();
-    QCOMPARE(currentTab(w), journalTitle(QDate::currentDate().addDays(-1)));
+    const QVector<QDate> days =
+        daysDuring([&w] { action(w, "actionJour_precedent")->trigger(); });
+    const QDate today = dayTaken(days, currentTab(w), titleOfDayBefore);
+    QCOMPARE(currentTab(w), titleOfDayBefore(today));
     QVERIFY(tabTexts(w).contains("Accueil"));
 
     QCOMPARE(entries(wiki), (QStringList{"Accueil", "Journal 2026-03-02", "Modèle Journal",
@@ -209,8 +243,10 @@
     w.openWiki(wiki);
     QVERIFY(button->isVisible());
     QCOMPARE(button->text().remove('&'), QStringLiteral("Journal du jour"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(tabTexts(w), QStringList{journalTitle(QDate::currentDate())});
+    const QVector<QDate> days =
+        daysDuring([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    const QDate today = dayTaken(days, currentTab(w), journalTitle);
+    QCOMPARE(tabTexts(w), QStringList{journalTitle(today)});
     QVERIFY(!button->isVisible());
     currentZone(w)->document()->setDiscarded(true);
     w.closeTab(0);
@@ -227,15 +263,19 @@
     w.openWiki(wiki);
     QStringList listed;
     answerer.expect(choosingTemplate("Réunion", "Réunion du 3 {{date}}", &listed));
-    action(w, "actionNouvelle_page_depuis_un_modele")->trigger();
+    const QVector<QDate> days = daysDuring(
+        [&w] { action(w, "actionNouvelle_page_depuis_un_modele")->trigger(); });
     QCOMPARE(answerer.seen, QStringList{"Nouvelle page depuis un modèle"});
     QCOMPARE(listed, (QStringList{"Modèle Journal", "Réunion"}));
     const QString title = QStringLiteral("Réunion du 3 {{date}}");
     QCOMPARE(currentTab(w), title);
     QVERIFY(inEditMode(currentZone(w)));
-    const QString expected =
-        "<h1>" + title + "</h1>\nLe " + QDate::currentDate().toString(Qt::ISODate) + "\n";
-    QCOMPARE(editorText(w, tabs(w)->currentIndex()), expected);
+    const auto textOf = [&title](const QDate &day) {
+        return QString("<h1>" + title + "</h1>\nLe " + day.toString(Qt::ISODate) + "\n");
+    };
+    const QString text = editorText(w, tabs(w)->currentIndex());
+    const QString expected = textOf(dayTaken(days, text, textOf));
+    QCOMPARE(text, expected);
     QVERIFY(!QFileInfo::exists(wiki + "/" + title));
     currentZone(w)->saveText();
     QCOMPARE(QString::fromUtf8(readFile(wiki + "/" + title)), expected);
@@ -282,5 +322,30 @@
     QCOMPARE(tabTexts(w), QStringList());
 }
 
+// When midnight passes during a command, the checks above expect the day that the command took;
+// a text of neither day gives the first one, which fails them.
+void TestJournalWindow::dayTakenAroundMidnight()
+{
+    const QDate eve(2026, 2, 28);
+    const QDate next(2026, 3, 1);
+    const QVector<QDate> both{eve, next};
+    QCOMPARE(dayTaken(both, "Journal 2026-02-28", journalTitle), eve);
+    QCOMPARE(dayTaken(both, "Journal 2026-03-01", journalTitle), next);
+    QCOMPARE(dayTaken(both, "Journal 2026-03-02", journalTitle), eve);
+    QCOMPARE(dayTaken(both, "Journal 2026-02-27", titleOfDayBefore), eve);
+    QCOMPARE(dayTaken(both, "Journal 2026-02-28", titleOfDayBefore), next);
+
+    // Without midnight in between, no other day is accepted.
+    const QVector<QDate> single{eve};
+    QCOMPARE(dayTaken(single, "Journal 2026-02-28", journalTitle), eve);
+    QCOMPARE(dayTaken(single, "Journal 2026-03-01", journalTitle), eve);
+
+    // The day that the work itself reads is among the days returned, at any hour.
+    QDate during;
+    const QVector<QDate> days = daysDuring([&during] { during = QDate::currentDate(); });
+    QVERIFY(during.isValid());
+    QVERIFY(days.contains(during));
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journalwindow.moc"
